The camera tests mostly look at the middle of the view, where every lens gives the same ray. They barely constrain field of view, orthographic size or the horizontal scale. Round trips also pass when both directions share the same mistake, and a camera covering part of its target is checked at its centre pixel alone. Please make the tests pin where rays through the top and right screen edges go, which pixel and distance a world point gets, and how pixels map for partial viewport rects and render textures, so that a wrong mapping fails here.

The existing ray check compares the ray's direction with forward() and its origin with the point on the near plane straight ahead of the camera. That is a sound check of the pose and of nearClipPlane, but it says nothing about the lens. On the axis of the view, any field of view, any orthographic size and any aspect give the same ray. A camera that read fieldOfView as a horizontal angle, or ignored orthographicSize, would satisfy both expectations.

The round trip test has a different blind spot. It takes a viewport point to the world and back, then takes the same world point to the screen and back. If both directions scaled x by the same wrong factor, or both measured z from the near plane instead of from the camera, the errors would cancel and the test would stay green. A round trip proves that two functions are inverses, and it does not prove that either one is right.

The viewport rect test sets the lower right quarter and checks the aspect, which its own comment admits is the same as for the full screen. The ray through the centre of that quarter is then the only evidence that the rect is used. For a render texture there is just the aspect, before and after a change of the screen size. Nothing there confirms that pixels are counted on the texture.

What I want are expectations worked out independently of the camera's own conversions. The simplest place is the edge of the screen. With a vertical field of view of 90 degrees, half the angle has a tangent of 1, so the ray through the top edge must run along forward() + up(), normalised. The right edge is narrower by the aspect of 720 by 1280, which is 0.5625, so its ray must run along forward() + right() * 0.5625, again normalised.

The pixel (360, 1280) shows what this gains. Seen in the camera's own axes, a field of view of 90 degrees gives it the direction (0, 0.707, 0.707). If the lens setting were ignored and the default 60 degrees were used, it would be (0, 0.5, 0.866). The centre ray is (0, 0, 1) in both cases, so the present check cannot tell them apart, while the new one misses its tolerance of 1e-4 by a wide margin.

For the orthographic projection the roles swap: the direction must stay forward() everywhere, and it is the origin that moves. With orthographicSize at 4, the top edge starts 4 units up from the near-plane centre and the right edge starts 4 * 0.5625 = 2.25 units to the right. Both values differ from the defaults on purpose, since a test that keeps the default lens cannot notice a setting that is never read. The near-plane centre is now needed in more than one test, so I move that expression into a small fixture function, nearCentre(), and let the existing check use it with its tolerance unchanged.

In the round trip loop I keep the present expectations and add two absolute ones. The screen point must equal the viewport coordinates multiplied by 720 and 1280, with z carried through, and the world point must lie v.z units from the camera when measured along forward(). The second statement follows from how Camera.h describes viewport points, whose z is the distance in front of the camera. The pixel comparison gets a tolerance of 0.05, because rounding in the viewport coordinate is multiplied by up to 1280, and a twentieth of a pixel is still far below any real mapping mistake.

For partial rects I choose {0.25, 0.5, 0.5, 0.25} instead of reusing the lower right quarter. That quarter has a y origin of 0 and keeps the aspect of the full screen, so it hides a forgotten vertical offset and an aspect taken from the whole target. The new rect is offset on both axes and covers pixels 180 to 540 horizontally and 640 to 960 vertically, which makes its aspect 360 / 320 = 1.125.

Take the pixel (270, 800) in that rect. Measured from the rect's origin it is 90 of 360 across and 160 of 320 up, so ScreenToViewport must return (0.25, 0.5). A mapping that forgot the rect would return (0.375, 0.625). I also use the two opposite corners, (180, 640) for (0, 0) and (540, 960) for (1, 1), because together they fix both the offset and the size.

For each of those points I place a world point 4 units ahead and require WorldToScreenPoint and ScreenToWorldPoint to agree with the pixel written in the table. I then require that the rays from ScreenPointToRay and from ViewportPointToRay both pass through that world point. The length of the cross product of the offset from the ray's origin and the ray's unit direction is the distance to the line, so one expression serves both projections. This ties rays to points, which a comparison of the two rays with each other would not do, as one of them may well be built on the other.

In the existing rect test I add exact expectations for pixelOrigin() and pixelSize(), namely (360, 0) and (360, 640). Halves of 720 and 1280 are exact in float, so plain equality is fine. The comment that credits only the ray with showing the use of the rect has to change along with this. For the render texture, I check after the screen has become 1000 by 1000 that pixelSize() is (256, 128) and that the ray through (128, 64) runs along forward(). If pixels were still counted on the screen, (128, 64) would be close to a corner and the ray would point well away from the axis.

I considered looping the present round trips over several rects, but the expected pixels would then have to be computed from the rect, which repeats the very arithmetic under test. Literal pixel pairs are easier to verify by hand. They need std::pair, hence the <utility> include. The tolerances for the new edge rays are slightly looser than for the centre ray, since off-axis directions go through more float operations. The opening comment should also mention the edges and partial rects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Camera components: rays through screen pixels, viewport round trips, viewport rects and the main camera.
+// Camera components: rays through the centre and the edges of the view, viewport and pixel mapping for
+// full and partial rects and render textures, culling layers and the main camera.
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Runtime.h"
@@ -8,6 +9,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace engine;
 
@@ -33,6 +36,12 @@
     // Screen keeps its size in static state, so a test that changes it, as the aspect test does,
     // would otherwise leak into later tests.
     void TearDown() override { Screen::set(720, 1280); }
+
+    // The middle of the view on the near plane, where the ray through the centre starts.
+    glm::vec3 nearCentre() {
+        const Transform& pose = object.transform();
+        return pose.position() + pose.forward() * camera.nearClipPlane;
+    }
 };
 
 TEST_F(Cameras, RayThroughTheScreenCentreGoesAlongForward) {
@@ -43,10 +52,34 @@
         EXPECT_NEAR(glm::length(ray.direction - object.transform().forward()), 0.0f, 1e-5f);
         // Rays start on the near plane, not at the camera position, and this holds for both
         // projections.
-        const glm::vec3 onNear =
-            object.transform().position() + object.transform().forward() * camera.nearClipPlane;
-        EXPECT_NEAR(glm::length(ray.origin - onNear), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(ray.origin - nearCentre()), 0.0f, 1e-4f);
     }
+}
+
+// The centre ray is the same for any lens; field of view, orthographic size and aspect show at the
+// edges. Both lens values differ from the defaults, so a setting that is never read is noticed.
+TEST_F(Cameras, RaysThroughTheScreenEdgesFollowTheLens) {
+    camera.fieldOfView = 90.0f;
+    camera.orthographicSize = 4.0f;
+    const Transform& pose = object.transform();
+    const float aspect = 720.0f / 1280.0f;
+
+    // Half of 90 degrees has the tangent 1: one unit up for each unit forward at the top edge.
+    camera.projection = CameraProjection::Perspective;
+    Ray top = camera.ScreenPointToRay({360, 1280});
+    Ray right = camera.ScreenPointToRay({720, 640});
+    EXPECT_NEAR(glm::length(top.direction - glm::normalize(pose.forward() + pose.up())), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(right.direction - glm::normalize(pose.forward() + pose.right() * aspect)), 0.0f,
+                1e-4f);
+
+    // Orthographic rays are parallel, so the edges move the origin instead of the direction.
+    camera.projection = CameraProjection::Orthographic;
+    top = camera.ScreenPointToRay({360, 1280});
+    right = camera.ScreenPointToRay({720, 640});
+    EXPECT_NEAR(glm::length(top.direction - pose.forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(right.direction - pose.forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(top.origin - (nearCentre() + pose.up() * 4.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(right.origin - (nearCentre() + pose.right() * 4.0f * aspect)), 0.0f, 1e-4f);
 }
 
 TEST_F(Cameras, ViewportAndScreenRoundTrips) {
@@ -60,6 +93,11 @@
             EXPECT_NEAR(glm::length(camera.WorldToViewportPoint(world) - v), 0.0f, 1e-4f);
             const glm::vec3 screen = camera.WorldToScreenPoint(world);
             EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint(screen) - world), 0.0f, 1e-3f);
+            // A mistake made in both directions cancels out above, so the pixel and the distance along
+            // forward are checked on their own.
+            EXPECT_NEAR(glm::length(screen - glm::vec3(v.x * 720, v.y * 1280, v.z)), 0.0f, 0.05f);
+            const glm::vec3 offset = world - object.transform().position();
+            EXPECT_NEAR(glm::dot(offset, object.transform().forward()), v.z, 1e-3f);
         }
     }
 }
@@ -67,8 +105,10 @@
 TEST_F(Cameras, ViewportRectAndRenderTextureSetTheAspectAndPixelMapping) {
     camera.rect = {0.5f, 0.0f, 0.5f, 0.5f};
     // Half of 720 over half of 1280 gives 0.5625, the same as the full screen. The aspect alone
-    // cannot show that the rect is used; the ray below does.
+    // cannot show that the rect is used; the pixel origin and size and the ray below do.
     EXPECT_FLOAT_EQ(camera.aspect(), 360.0f / 640.0f);
+    EXPECT_EQ(camera.pixelOrigin(), glm::vec2(360, 0));
+    EXPECT_EQ(camera.pixelSize(), glm::vec2(360, 640));
     // The centre of the lower right quarter is the centre of this camera's view.
     const Ray ray = camera.ScreenPointToRay({540, 320});
     EXPECT_NEAR(glm::length(ray.direction - object.transform().forward()), 0.0f, 1e-5f);
@@ -81,6 +121,30 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
     Screen::set(1000, 1000);
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    // Pixels are counted on the texture as well, so its middle is (128, 64).
+    EXPECT_EQ(camera.pixelSize(), glm::vec2(256, 128));
+    const Ray onTexture = camera.ScreenPointToRay({128, 64});
+    EXPECT_NEAR(glm::length(onTexture.direction - object.transform().forward()), 0.0f, 1e-5f);
+}
+
+TEST_F(Cameras, PartialRectMapsItsOwnPixelsOfTheScreen) {
+    // Offset on both axes and with an aspect of its own: pixels 180 to 540 across, 640 to 960 up.
+    camera.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    for (CameraProjection projection : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
+        camera.projection = projection;
+        for (const auto& [viewport, pixel] : {std::pair(glm::vec2(0, 0), glm::vec2(180, 640)),
+                                              std::pair(glm::vec2(1, 1), glm::vec2(540, 960)),
+                                              std::pair(glm::vec2(0.25f, 0.5f), glm::vec2(270, 800))}) {
+            EXPECT_NEAR(glm::length(camera.ScreenToViewport(pixel) - viewport), 0.0f, 1e-5f);
+            const glm::vec3 world = camera.ViewportToWorldPoint(glm::vec3(viewport, 4.0f));
+            const glm::vec3 screen(pixel, 4.0f);
+            EXPECT_NEAR(glm::length(camera.WorldToScreenPoint(world) - screen), 0.0f, 0.05f);
+            EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint(screen) - world), 0.0f, 1e-3f);
+            // The cross product with a unit direction gives the distance from the point to the ray's line.
+            for (const Ray& ray : {camera.ScreenPointToRay(pixel), camera.ViewportPointToRay(viewport)})
+                EXPECT_NEAR(glm::length(glm::cross(world - ray.origin, ray.direction)), 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(Cameras, CullingMaskPicksLayers) {
